A name that a program reads is looked for in the user's folder first and then in the installed data. Today a folder of exactly that name, or a symlink of that name in any case whose target is gone, can count as the match. It then hides a real file whose name differs only in case, or the installed file beneath, and the program cannot open its data. Such entries should not hide a file, whether the name is looked up for reading or for replacing. Where there is no file, lookups should answer as they do now. Deleting a file should also not remove an empty folder.

HostPath asks FindIn for the name in the user's folder and returns whatever FindIn gives, as long as it is not empty. The weakness is in what FindIn accepts. Its first test is fs::exists, which is true for a folder as well as for a file, so a folder of exactly the wanted name ends the search at once. The case-blind loop below it does skip folders, so the two halves of the function disagree about what a match is.

The loop has a gap of its own. It only asks is_directory, and that is false for a symlink whose target is gone. fs::exists is false for such a link too, so the search reaches the loop, and the loop takes the link as an ordinary match. In both cases HostPath returns before it looks in the data folder. If the loop has a real file to choose as well, name order alone decides between that file and the dead link.

Two examples show the effect. Suppose the data folder is /d and holds SKY.DAT. If the current folder has a folder named SKY.DAT, HostPath("SKY.DAT") gives "SKY.DAT" today, which no program can read as a file; it should give "/d/SKY.DAT". If the current folder instead has a dead link named Sky.dat, HostPath("sky.dat") gives "Sky.dat" today, and it should give "/d/SKY.DAT" as well. FindFiles is documented to return only regular files, so a program can be told that SKY.DAT exists and then fail to open it.

The simplest repair would be to make FindIn return an empty string for folders and dead links. That loses answers which HostPath gives today. A folder that exists only in the data currently comes back with its data path, and a dead link comes back under the spelling it has on disk. A caller may depend on either, for instance to refuse a folder or to replace a link, and I would have to check every caller to rule that out. I prefer to keep those answers and only rank them below a real file.

So FindIn returns a small struct, Found, with two strings. The member file is the match that wins, and instead is the entry that has the name when there is no such match. An exact folder goes into instead ahead of a dead link, because the present code also returns the exact folder before it reaches the loop. A folder whose name differs only in case is still skipped and is not recorded anywhere.

HostPath then works in a fixed order: the file in the user's folder, the file in the data for a relative name that is read, the other entry in the user's folder, the other entry in the data, and finally the name as given. For FileUse::Replace the data is still not consulted, so below stays empty and a written name cannot land there. What does change for Replace is the choice within the user's folder. With a folder SAVE.DAT beside a file save.dat, HostPath("SAVE.DAT", FileUse::Replace) gives "SAVE.DAT" today and will give "save.dat", so a read and a write of the same name meet at the same file.

I want the test for a dead link to be narrow. Only file_type::not_found counts as dead. A symlink loop, or an entry whose status cannot be read for lack of permission, has a different type and remains an ordinary match in the loop, as it is now. Otherwise an unreadable file of the user's would silently give way to the installed one, and the user would not learn that something is wrong with it. Pipes and devices also stay matches, since fs::exists is true for them and they are not folders.

RemoveFile has the same confusion between a file and a folder. It passes the result of HostPath to std::remove, and std::remove also deletes an empty folder. After the lookup is changed, HostPath still returns the folder when no file has the name, so RemoveFile needs its own remedy. Calling ::unlink is enough: it fails on a folder, while it removes files and symlinks, including a dead link or a link to a folder. A separate type check before std::remove would need more code and would leave a moment between the check and the removal.

The behaviour of FindFiles does not have to change, but its comment says that any name the current folder has hides the same name in the data. That is too broad, because only files are collected and compared. I will word it so that it agrees with the lookup on folders and dead links.

A test should pin down both examples, with the data folder set and with a case variant beside the obstacle in the user's folder. It should also cover the fallbacks: a folder that exists only in the data still resolves to its data path, and a dead link with no file anywhere still resolves to its own spelling. For Replace, the test should check that a file in the data is not returned when a folder holds the name. Finally, RemoveFile on an empty folder should return false and leave the folder in place, and on a dead link it should return true.

@@ -71,24 +71,46 @@
 
 namespace {
 
-// The name in one folder: exactly as given, else the first case-blind
-// match in name order; empty when the folder has neither.
-std::string FindIn(const std::filesystem::path& path) {
+// What one folder has under a name.
+struct Found {
+  // The file: exactly as given, else the first case-blind match in name
+  // order; empty when the folder has neither.
+  std::string file;
+  // Without a file, what has the name instead: a folder of exactly that
+  // name, else the first symlink, in name order, whose target is gone.
+  std::string instead;
+};
+
+// Looks for the name in its folder. A folder or a dead symlink of that name
+// does not end the search: a file that differs only in case goes before it.
+Found FindIn(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string wanted = path.filename().string();
-  if (fs::exists(path, ec)) return path.string();
+  const fs::file_status exact = fs::status(path, ec);
+  if (fs::exists(exact) && !fs::is_directory(exact)) return {path.string(), {}};
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string best;
+  std::string dead;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
+    if (!SameLetters(entry, wanted)) continue;
     std::error_code typeError;
-    if (!SameLetters(entry, wanted) || it->is_directory(typeError)) continue;
-    if (best.empty() || entry < best) best = std::move(entry);
-  }
-  if (best.empty()) return {};
-  return path.has_parent_path() ? (path.parent_path() / best).string() : best;
+    const fs::file_type type = it->status(typeError).type();
+    if (type == fs::file_type::directory) continue;
+    // Only a missing target makes a link dead; one that cannot be examined
+    // (a loop, no permission) stays a match, and opening it says why.
+    std::string& first = type == fs::file_type::not_found ? dead : best;
+    if (first.empty() || entry < first) first = std::move(entry);
+  }
+  auto named = [&](const std::string& entry) {
+    return path.has_parent_path() ? (path.parent_path() / entry).string() : entry;
+  };
+  if (!best.empty()) return {named(best), {}};
+  if (fs::is_directory(exact)) return {{}, path.string()};
+  if (!dead.empty()) return {{}, named(dead)};
+  return {};
 }
 
 }  // namespace
@@ -98,12 +120,17 @@
   const fs::path path(name);
   const std::string wanted = path.filename().string();
   if (wanted.empty() || wanted == "." || wanted == "..") return name;
-  if (std::string here = FindIn(path); !here.empty()) return here;
+  const Found here = FindIn(path);
+  if (!here.file.empty()) return here.file;
   // The data beneath, for a name of the DOS folder itself.
+  Found below;
   if (use == FileUse::Read && !DataFolder().empty() && path.is_relative()) {
-    if (std::string below = FindIn(fs::path(DataFolder()) / path); !below.empty()) return below;
-  }
-  return name;
+    below = FindIn(fs::path(DataFolder()) / path);
+    if (!below.file.empty()) return below.file;
+  }
+  // No file: the folder or dead symlink that has the name, if any.
+  if (!here.instead.empty()) return here.instead;
+  return below.instead.empty() ? name : below.instead;
 }
 
 std::vector<std::string> ReadFolders() {
@@ -114,13 +141,17 @@
   return folders;
 }
 
-bool RemoveFile(const std::string& name) { return std::remove(HostPath(name, FileUse::Replace).c_str()) == 0; }
+bool RemoveFile(const std::string& name) {
+  // Not std::remove: that deletes an empty folder, too.
+  return ::unlink(HostPath(name, FileUse::Replace).c_str()) == 0;
+}
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) { return Match(pattern.c_str(), name.c_str()); }
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
   // The current folder, then the data folder beneath it: a name there that
-  // the current folder has in any case is hidden by it.
+  // a file of the current folder has in any case is hidden by it. A folder
+  // or a dead symlink of that name hides nothing, as in HostPath.
   std::vector<std::string> found;
   auto search = [&](const std::string& folder, std::size_t upper) {
     std::error_code ec;
